When the camera refuses a request, the driver can lose the refusal. If a ListPresets request is answered with a ResponseStatus whose code means failure, it is reported as a success with no presets, so a refused listing looks like a camera without presets. If the refusal comes with an HTTP error status, the reason in the body is ignored and the fault text may even be empty. A refused listing should be reported as a failure with the camera's reason. An HTTP error should carry that reason when the body gives one, and otherwise still have a non-empty fault text.

The driver learns about a refusal in two ways: from the transport result and HTTP status that reach `on_result`, and from the body, which `parse_response` examines. The body can hold an ISAPI ResponseStatus with a `statusCode`, a `subStatusCode` and a `statusString`, where code 1 means success. For moves and zooms under a good HTTP status this already works: any other code gives -1 and a readable fault.

ListPresets does not get that far. Its branch in `parse_response` checks that the answer parses as XML and then returns 1, before the code that looks at `statusCode`. By its contract, `parse_presets` reports malformed XML through `ok`, and a ResponseStatus is perfectly well-formed. It simply contains no presets. The branch therefore treats a refusal as a valid list of length zero.

The consequence shows in `complete`. A status of 1 skips the `status < 0` branch and goes to the ListPresets branch, which parses the body again and emits `presetsListed` with an empty list. A receiver cannot tell this from a camera that has no presets stored, and no `status_message` explains what happened.

The second loss is in `on_result`. When `httpStatus` is 400 or more, the fault is whatever `on_error` stored in `running_error`, and the body is never read for a reason. The comment there even says that the message may be empty. A camera that answers with an HTTP error and a ResponseStatus has told us exactly why it refused, and we drop that.

Both problems have the same cause: the only code that understands a ResponseStatus sits at the end of `parse_response`, behind the ListPresets return and out of reach of the HTTP error branch. I move that reading into a file-local function, `read_camera_status`, which returns a small `CameraStatus` value with the three texts, whether the document is valid, and whether its root element is ResponseStatus. `refused` and `reason` on that value hold the existing rules, so all three users share one definition of a refusal and one choice of text.

A tempting shortcut is to call `parse_response` from the HTTP error branch and use its `fault`. That mixes things up: for an HTML error page it yields "Invalid XML", which would hide a more useful message in `running_error`, and its return value would have to be thrown away because the status must remain -2. Another option is to let `parse_presets` set `ok` to false for a ResponseStatus, but its declaration promises that `ok` is false for malformed XML, and it has no way to pass a reason back. Keeping its meaning and checking for the refusal afterwards is cleaner.

For ListPresets I keep the `parse_presets` check first, so malformed answers still give "Invalid XML" and -1. Only then do I read the status, and I require both the ResponseStatus root and a refusing code. The root condition matters because a genuine preset list should not be rejected over some element called `statusCode` deep inside it. For the other commands I do not demand the root, since the present code accepts `statusCode` anywhere and I have no reason to tighten that.

There is a subtle point about the bound `kMaxElements`. It counts tokens read by the loop, and `readElementText` consumes several tokens in one go for the elements it is called on. The status reader calls it on different elements than the preset parser probably does, so a very long list might stay within the bound for one and exceed it for the other. For that reason an invalid status document is not an error in the ListPresets branch: `refused` is false when `valid` is false, and the answer stands as the list that `parse_presets` already accepted.

Take a ListPresets answer with HTTP status 200 and a ResponseStatus holding statusCode 4, statusString "Invalid Operation" and subStatusCode "notSupport". Today `parse_response` returns 1, and `complete` emits a success followed by an empty preset list. With the new code it returns -1 with the fault "notSupport". `complete` then emits -1 through `send_request_finished` and `send_request_finished_ex`, sends the fault through `status_message`, and emits no `presetsListed`. The same document with statusCode 1 still gives 1 and an empty list, because it is not a refusal.

Now take the refusing body with `httpStatus` 403 and `curlCode` 0. Today the status is -2 and the fault is the stored message, whatever it says. With the new code the status is still -2, but the fault is "notSupport". If instead the status is 503, the body is empty and `running_error` is empty too, today's fault is an empty string, and the new one is "HTTP status 503". If the body gives no reason but `running_error` has text, that text is used as before.

I separate the transport failure from the HTTP error on purpose. With a non-zero `curlCode` the transfer itself went wrong, so any body may be cut short, and the stored message describes the failure better than a fragment would. That case keeps -2 and `running_error` exactly as now, even when an HTTP status of 400 or more arrived as well. The camera's reason goes ahead of the stored message only where the transfer completed, because there the camera knows more than the client does. I assume the worker hands over the body together with an HTTP error; that still has to be checked, and if it does not, the fallbacks apply.

For move and zoom commands the outcome of `parse_response` does not change. A document that is malformed or reaches the bound gives "Invalid XML" and -1, a missing `statusCode` counts as success, and the fault is the sub status, else the status string, else "statusCode " followed by the code, cut to 200 characters. A code of "4" on its own therefore still reads "statusCode 4". The same cut now also applies to a reason taken from an HTTP error body, so a long text from the camera cannot flood the message.

No declaration has to change: the value type and the reader are private to this source file, and `parse_response` and `parse_presets` keep their signatures. The existing calls to `parse_presets` on truncated and garbage input go through unchanged code. A few comments need adjusting, since the one on the HTTP branch would otherwise be false, and the ones in `on_error` and `complete` should say how a refusal is now handled.

A test can pin most of this through `parse_response` directly: a refusing ResponseStatus for ListPresets gives -1 with the sub status, one with code 1 gives 1, a real preset list gives 1, and broken XML gives -1 with "Invalid XML". The HTTP branch needs a local test server that answers 403 with the refusing body, and 503 with none, and a check that `status_message` carries -2 with a non-empty fault. A listing refused under status 200 through the same server should also show that `presetsListed` is not emitted.

@@ -4,7 +4,8 @@
  * CurlRequestWorker moved onto a thread made at the first request. submit starts a request at once
  * when none runs; otherwise the request becomes the single waiting one, replacing any earlier.
  * on_result reports the finished request through complete and only then starts the waiting one.
- * Answers count only from the worker that is still running.
+ * Answers count only from the worker that is still running. A refusal that the camera states in a
+ * ResponseStatus is reported with its reason, for a preset listing and under an HTTP error too.
  */
 #include "ptz/HikPtz.h"
 
@@ -40,6 +41,59 @@
 // Bound on the tokens read from one XML answer; a document that reaches it is treated as
 // malformed.
 constexpr int kMaxElements = 20000;
+
+// What a camera says about a request in an ISAPI "ResponseStatus".
+struct CameraStatus
+{
+    bool valid = false;   // well-formed and within kMaxElements
+    bool is_root = false; // the document's root element is the ResponseStatus
+    QString code;         // statusCode
+    QString sub;          // subStatusCode
+    QString text;         // statusString
+
+    // statusCode 1 is success, and no statusCode at all counts as success too. A document that is
+    // not valid refuses nothing.
+    bool refused() const { return valid && !code.isEmpty() && code != QLatin1String("1"); }
+
+    // The fault text of a refusal: subStatusCode, else statusString, else "statusCode " plus the
+    // code, cut to 200 characters; code "4" alone gives "statusCode 4".
+    QString reason() const
+    {
+        if (!sub.isEmpty())
+            return sub.left(200);
+        if (!text.isEmpty())
+            return text.left(200);
+        return (QStringLiteral("statusCode ") + code).left(200);
+    }
+};
+
+// Reads the status elements of an answer, at any depth; is_root tells whether the answer as a
+// whole is a ResponseStatus.
+CameraStatus read_camera_status(const QString& response)
+{
+    CameraStatus status;
+    QXmlStreamReader xml(response);
+    bool at_root = true;
+    int elements = 0;
+    // Every token read counts toward the bound, not only start elements; readElementText consumes
+    // the element's text and its end tag.
+    while (!xml.atEnd() && ++elements < kMaxElements) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.name();
+        if (at_root)
+            status.is_root = name == QLatin1String("ResponseStatus");
+        at_root = false;
+        if (name == QLatin1String("statusCode"))
+            status.code = xml.readElementText().trimmed();
+        else if (name == QLatin1String("subStatusCode"))
+            status.sub = xml.readElementText().trimmed();
+        else if (name == QLatin1String("statusString"))
+            status.text = xml.readElementText().trimmed();
+    }
+    status.valid = !xml.hasError() && elements < kMaxElements;
+    return status;
+}
 
 } // namespace
 
@@ -209,7 +263,7 @@
     if (!running || sender() != running)
         return;
     // The message is only kept; the outcome is reported once on_result arrives from the same
-    // worker.
+    // worker, which under an HTTP error prefers the camera's own reason to this message.
     running_error = message;
 }
 
@@ -222,11 +276,19 @@
     running = nullptr;
     int status = 1;
     QString fault;
-    // A transport failure or an HTTP status of 400 or more gives -2. Its fault is the message
-    // on_error kept for this worker, which may be empty; otherwise the body decides.
-    if (curlCode != 0 || httpStatus >= 400) {
+    // A transport failure gives -2 with the message on_error kept for this worker, which may be
+    // empty. An HTTP status of 400 or more gives -2 as well; its fault is the reason in the
+    // camera's ResponseStatus, else the kept message, else the HTTP status. Otherwise the body
+    // decides.
+    if (curlCode != 0) {
         status = -2;
         fault = running_error;
+    } else if (httpStatus >= 400) {
+        status = -2;
+        const CameraStatus answer = read_camera_status(response);
+        fault = answer.refused() ? answer.reason() : running_error;
+        if (fault.isEmpty())
+            fault = QStringLiteral("HTTP status %1").arg(httpStatus);
     } else {
         status = parse_response(running_command, response, fault);
     }
@@ -247,7 +309,8 @@
     const QString command = running_command;
     emit send_request_finished(status);
     emit send_request_finished_ex(status, command, response);
-    // A failed ListPresets reports through status_message and emits no presetsListed.
+    // A failed ListPresets, also one the camera refused in a ResponseStatus, reports through
+    // status_message and emits no presetsListed, so it is not taken for an empty list.
     if (status < 0) {
         emit NativePTZInterface::status_message(status, command, fault, driver_name);
     } else if (command == QLatin1String("ListPresets")) {
@@ -270,34 +333,21 @@
             fault = QStringLiteral("Invalid XML");
             return -1;
         }
-        return 1;
-    }
-    // An ISAPI "ResponseStatus": statusCode 1 is success.
-    QXmlStreamReader xml(response);
-    QString code, sub, text;
-    int elements = 0;
-    // Every token read counts toward the bound, not only start elements; readElementText consumes
-    // the element's text and its end tag.
-    while (!xml.atEnd() && ++elements < kMaxElements) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("statusCode"))
-            code = xml.readElementText().trimmed();
-        else if (name == QLatin1String("subStatusCode"))
-            sub = xml.readElementText().trimmed();
-        else if (name == QLatin1String("statusString"))
-            text = xml.readElementText().trimmed();
-    }
-    if (xml.hasError() || elements >= kMaxElements) {
+        // The camera may answer with a ResponseStatus in place of the list. It is well-formed and
+        // holds no presets, so its refusal has to be looked for here.
+        const CameraStatus answer = read_camera_status(response);
+        if (!answer.is_root || !answer.refused())
+            return 1;
+        fault = answer.reason();
+        return -1;
+    }
+    const CameraStatus answer = read_camera_status(response);
+    if (!answer.valid) {
         fault = QStringLiteral("Invalid XML");
         return -1;
     }
-    // No statusCode at all counts as success. Otherwise the fault is subStatusCode, else
-    // statusString, else "statusCode " plus the code, cut to 200 characters; code "4" alone gives
-    // "statusCode 4".
-    if (!code.isEmpty() && code != QLatin1String("1")) {
-        fault = (!sub.isEmpty() ? sub : !text.isEmpty() ? text : QStringLiteral("statusCode ") + code).left(200);
+    if (answer.refused()) {
+        fault = answer.reason();
         return -1;
     }
     return 1;
